When the program crashes while the local keyboard is in raw mode, the terminal stays raw: the user returns to a shell with no echo and no line editing. The old mode comes back after exit(), SIGQUIT and a second termination signal, but not after abort() or a fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL).

Please have the terminal get its old mode back in those cases too, including when the main stack has overflowed. The program must still die of the same signal. A crash signal that is ignored, or already has another handler, must keep that disposition.

The only signal that ends the program through this code today is SIGQUIT, because `kEndingSignals` holds nothing else. SIGTERM, SIGHUP and SIGINT are treated as a lost carrier elsewhere, as the comment above the array says. A normal exit is covered by `restoreAtExit`, which calls `restoreKeyboard`. A crash takes none of these roads: abort() does not run atexit functions, and a fault with the default action kills the process on the spot.

Take a keyboard whose terminal has ICANON and ECHO set before `enterRawKeyboard`, and an exception that nobody catches. Today std::terminate calls abort(), SIGABRT has its default action, and the process dies with both flags still cleared on the terminal. With the crash signals caught, SIGABRT reaches `onEndingSignal` first, so the saved mode goes back with both flags set. The process then still dies of SIGABRT, and the parent sees the same wait status as before.

`onEndingSignal` is already the right handler. It serves SIGQUIT, which by the header's promise puts the mode back and then ends the program as it would have, so it should do the same for a crash, and a second handler would only repeat it. Letting the default action finish the job also matters here, because a core dump is still written where the system is set up to write one. Calling `_exit` from a new handler would lose both the dump and the signal in the wait status.

I do not want to simply append the crash signals to `kEndingSignals`, for two reasons. The first is the stack. Unbounded recursion raises SIGSEGV precisely because the stack has no room left, so a handler that runs on that same stack cannot start, and the kernel kills the process with the terminal still raw. The crash handler therefore needs an alternate stack through sigaltstack and SA_ONSTACK. `setDisposition` sets only SA_RESTART today, so it gets an extra flags argument that defaults to 0, and its present callers keep exactly the flags they have.

The second reason is other handlers. `catchSignal` serves signals that the program owns, and its promise is that ignored ones stay ignored. Crash signals are different, since a sanitizer or a crash reporter may have installed its own handler before the keyboard is opened, and replacing that would cost its report. So `catchCrash` installs the handler only where the present disposition is SIG_DFL. That one comparison also covers SIG_IGN, and it makes a second `enterRawKeyboard` harmless, because our own handler is then found in place and left there.

The alternate stack follows the same rule: `provideCrashStack` asks for the current one and sets ours only when SS_DISABLE says there is none. Its size is a constant of our own, 64 * 1024 bytes in static storage, because SIGSTKSZ is a run-time value in recent glibc and cannot size an array there. An alternate stack belongs to the thread that sets it, which here is the one that calls `enterRawKeyboard`, presumably the main thread. An ordinary fault in another thread is still handled, on that thread's own stack. If sigaltstack fails, only the overflow case is lost, so it is no reason to refuse raw mode.

Installation belongs beside the SIGQUIT loop, after `gFd`, `gSaved` and `gRaw` are filled in, so the handler never finds half-set data. The handler must stay within async-signal-safe calls. tcsetattr, sigaction and raise all qualify, and this adds no other call to it. The header's list of the ways a program can end does not mention crashes, so it deserves a sentence in a later change of its own.

A test can fork a child on a pseudo-terminal, as the existing tests probably do, enter raw mode there and call abort(). The parent should then find WTERMSIG equal to SIGABRT and the original local flags back on the terminal. A second child that recurses without end should give SIGSEGV and the same flags, which pins the alternate stack. A third that installs its own SIGFPE handler first should find it still installed after `enterRawKeyboard`.

@@ -24,6 +24,15 @@
 // second copy puts the remembered mode back; SIGQUIT ends the program here.
 constexpr int kEndingSignals[] = {SIGQUIT};
 
+// A crash ends the program here too: abort() (a failed assertion, an
+// exception nobody caught) and the faults. No atexit function runs then.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The crash handler's own stack: a stack that overflowed has no room for it.
+// The size is our own, as SIGSTKSZ is not a constant on every system.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackBytes];
+
 // Only async-signal-safe calls from here to the handlers' end.
 void applySaved() {
   if (!gIsRaw) return;
@@ -36,11 +45,11 @@
   if (::tcsetattr(gFd, TCSANOW, &gRaw) == 0) gIsRaw = 1;
 }
 
-void setDisposition(int sig, void (*handler)(int)) {
+void setDisposition(int sig, void (*handler)(int), int extraFlags = 0) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extraFlags;
   ::sigaction(sig, &action, nullptr);
 }
 
@@ -80,6 +89,29 @@
   setDisposition(sig, handler);
 }
 
+// Gives the calling thread gCrashStack for its crash handler, unless it has
+// an alternate stack already. Without one, only the overflow of the stack
+// itself goes unhandled, so a failure here is no failure of raw mode.
+void provideCrashStack() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own = {};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof(gCrashStack);
+  ::sigaltstack(&own, nullptr);
+}
+
+// Catches a crash signal that still has its default action: an ignored one
+// stays ignored, and a handler that something else installed (a sanitizer,
+// a crash reporter) stays in place.
+void catchCrash(int sig) {
+  struct sigaction current;
+  if (::sigaction(sig, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL) return;
+  setDisposition(sig, onEndingSignal, SA_ONSTACK);
+}
+
 void restoreAtExit() { restoreKeyboard(); }
 
 }  // namespace
@@ -97,6 +129,8 @@
   gSaved = saved;
   gRaw = raw;
   for (int sig : kEndingSignals) catchSignal(sig, onEndingSignal);
+  provideCrashStack();
+  for (int sig : kCrashSignals) catchCrash(sig);
   catchSignal(SIGTSTP, onStop);
   catchSignal(SIGCONT, onContinue);
   if (!gAtExitDone) {
